The refusal cases for recordings mostly try numbers that are too large, and the seed and range ones lie far past the limit. A reader that mishandles a value just past either end, or a button state of -1, could pass them. Extend the tests to cover button states below zero, range values below the float range, and frame indexes and seeds one past either end. Also cover a frame without "Button States" and a document without "Standard RNG Seed". Check too that the extreme accepted values still load, because a bound that is off by one would corrupt or reject a replay.

The refusal table feeds bad recordings to ParseRecording and looks for a telling part of the error. Its numeric rows for seeds and range values all go wrong in one direction: 3e19 and 2 to the 33rd for seeds, and 1e39 for a range value. The button state row uses 4, which is above 0..3. Beside those rows only a frame index of -1e300 goes below the lower end, so a reader with no lower check for a state or a range value would satisfy them.

Distance from the limit is the second weakness. The largest seed that fits is 4294967295, but the row named "seed beyond 32 bits" uses 8589934592, twice the first value that does not fit. Take a reader that wrongly accepts 4294967296. It still refuses 8589934592, so the present row passes, although converting 4294967296 to 32 bits would keep seed 0 and replay a different game. A row with 1 shifted left by 32 expects "is outside" and catches that mistake.

The button state shows the same gap on the low side. With 4, the expected text is "frame 0 holds a button state 4 outside 0..3", which says nothing about negative input. If only the upper limit were compared, -1 would be cast to a ButtonState that has no name. I put -1 into a state of frame 1 through withValue and expect "frame 1 holds a button state -1 outside 0..3", the same message with the other frame and value.

The missing keys are lopsided too. The setup erases "Range Values" from one document and "Gameplay RNG Seed" from another, while their counterparts deserve the same treatment. The header promises a refusal for either missing array and for a missing seed, so I build one document without "Button States" and one without "Standard RNG Seed". The seed message follows the existing text with the other key. For the array I expect "is not an array", which is probably the wording that the missing range array already gets.

For integers, the rows sit exactly one past the range: 2147483648 and -2147483649 for the frame index, 4294967296 and -2147483649 for a seed. The seed's range is wider than either 32-bit type, because the header allows both the signed and the unsigned spelling, so its lower end is that of int and its upper end that of std::uint32_t. I also mirror the two large floating-point cases with -3e19 and -1e39, since a lower bound is a separate comparison from an upper one.

Refusals alone would not pin the limits, because a reader that rejects one value too many passes every one of them. So a separate test reads a document whose values sit on the ends: INT_MIN and INT_MAX as frame indexes, -FLT_MAX and FLT_MAX as range values, 4294967295 as one seed and -2147483648 as the other. The last must come back as 2147483648, since the seeds are stored as unsigned. A frame index of INT_MIN looks odd, but the header refuses only indexes outside the int range, so it is valid input.

One edge is less obvious. The header says floats are truncated toward zero where an integer is read, so a state of -0.5 is state 0, not -1. Rounding down would turn it into the refused value. The acceptance test therefore expects ButtonState::TRIGGERED for -0.5, which together with the -1 row fixes where the lower end of 0..3 really lies.

I keep the refusals in the existing table instead of giving them tests of their own, because withValue already places a value in the right spot and the loop already reports the row name on failure. The accepted values need checks on the recording that is read, which the table has no place for, so they get their own test right after it. INT_MIN and INT_MAX come from <climits>, which goes beside the <cfloat> include that supplies FLT_MAX. The reader should need no change, since these expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -191,6 +192,10 @@
   rangesMissing["Frames"][0].erase("Range Values");
   json missingSeed = Document(json::array({Frame(0, 24, 24)}));
   missingSeed.erase("Gameplay RNG Seed");
+  json statesMissing = Document(json::array({Frame(0, 24, 24)}));
+  statesMissing["Frames"][0].erase("Button States");
+  json missingStandardSeed = Document(json::array({Frame(0, 24, 24)}));
+  missingStandardSeed.erase("Standard RNG Seed");
   // `value` in place of the first value of `key` (an element of an array, else the value).
   const auto withValue = [](const char* key, json value) {
     json document = Document(json::array({Frame(0, 24, 24), Frame(1, 24, 24)}));
@@ -228,7 +233,11 @@
        "frame 1 is not an object"},
       {"frame an array", Document(json::array({json::array()})).dump(), "frame 0 is not an object"},
       {"missing seed", missingSeed.dump(), "\"Gameplay RNG Seed\" is missing"},
+      {"states missing", statesMissing.dump(), "frame 0 \"Button States\" is not an array"},
+      {"missing standard seed", missingStandardSeed.dump(), "\"Standard RNG Seed\" is missing"},
       {"state outside 0..3", stateOutOfRange.dump(), "frame 0 holds a button state 4 outside 0..3"},
+      {"state below 0", withValue("Button States", -1),
+       "frame 1 holds a button state -1 outside 0..3"},
       // Values of the wrong kind: the JSON library's type error, with where the value is.
       {"range a string", withValue("Range Values", "fast"),
        "[json.exception.type_error.302] (/Frames/1/Range Values/2) type must be number, but is "
@@ -253,6 +262,18 @@
       {"seed beyond 32 bits", withValue("Gameplay RNG Seed", std::int64_t{1} << 33), "is outside"},
       {"range beyond float", withValue("Range Values", 1e39),
        "frame 1 holds a range value 1e+39 that is not a finite float"},
+      {"range below float", withValue("Range Values", -1e39),
+       "frame 1 holds a range value -1e+39 that is not a finite float"},
+      {"seed float below 64 bits", withValue("Standard RNG Seed", -3e19), "is outside"},
+      // One past each end of the range, where a bound that is off by one would show.
+      {"frame index one above int", withValue("Frame Index", std::int64_t{2147483648}),
+       "is outside"},
+      {"frame index one below int", withValue("Frame Index", std::int64_t{-2147483649}),
+       "is outside"},
+      {"seed one above unsigned 32 bits", withValue("Gameplay RNG Seed", std::int64_t{1} << 32),
+       "is outside"},
+      {"seed one below signed 32 bits", withValue("Standard RNG Seed", std::int64_t{-2147483649}),
+       "is outside"},
       // What LoadJsonFile refuses before any reader sees the document.
       {"cut short", R"({"Frames": [)", "[json.exception.parse_error.101]"},
       {"empty", "", "[json.exception.parse_error.101]"},
@@ -295,6 +316,29 @@
   }
   // The untouched document parses, so each refusal above comes from the one change made to it.
   EXPECT_NO_THROW(ParseRecording(Document(json::array({Frame(0, 24, 24)})).dump()));
+}
+
+// The last values accepted at each end; the refusals above start just past them.
+TEST(RecordingFile, ValuesAtTheEndsOfTheirRangesAreRead) {
+  json document = Document(json::array({Frame(0, 24, 24), Frame(1, 24, 24)}));
+  document["Frames"][0]["Frame Index"] = INT_MIN;
+  document["Frames"][1]["Frame Index"] = INT_MAX;
+  // Truncated toward zero, so this is state 0 and not the refused -1.
+  document["Frames"][0]["Button States"][0] = -0.5;
+  document["Frames"][0]["Range Values"][0] = -FLT_MAX;
+  document["Frames"][0]["Range Values"][1] = FLT_MAX;
+  document["Standard RNG Seed"] = 4294967295u;
+  document["Gameplay RNG Seed"] = INT_MIN;
+
+  const InputRecording read = ParseRecording(document.dump());
+  EXPECT_EQ(read.standardSeed, 4294967295u);
+  EXPECT_EQ(read.gameplaySeed, 2147483648u);
+  ASSERT_EQ(read.frames.size(), 2u);
+  EXPECT_EQ(read.frames[0].frameIndex, INT_MIN);
+  EXPECT_EQ(read.frames[1].frameIndex, INT_MAX);
+  EXPECT_EQ(read.frames[0].states[0], ButtonState::TRIGGERED);
+  EXPECT_EQ(read.frames[0].ranges[0], -FLT_MAX);
+  EXPECT_EQ(read.frames[0].ranges[1], FLT_MAX);
 }
 
 TEST(RecordingFile, MoreFramesThanTheCeilingAreRefused) {
